An animating ActivityIndicator that is in a window asks for a redraw at every step, twelve times a second, even when none of it can be seen. This happens on a hidden page, under a fully transparent view, or scrolled out of the window. Each request can make the display compose the screen again with no visible result, which wastes power. The spinner should ask for step redraws only while some part of it shows inside its window. Running animations must be judged by what is on screen, and a spinner that comes back must resume at the current phase within one step.

The timer's callback locks the weak pointer and, if the spinner is still alive, calls setNeedsDisplay(). It asks nothing else. The only condition before that is wanted, which is animating_ && window(), so an animating spinner anywhere in a window's tree gets a redraw request every 1.0 / kSteps seconds. The comment above updateTimer() says that a new frame is needed only while the spinner turns where it can be seen, but being in a window is a much weaker condition than being seen.

The cost lies beyond the spinner itself. View::changeCount() exists so that a display knows when to compose again, and setNeedsDisplay() probably raises that count for a view that is merely scrolled away. One spinner on a neighbouring page could then keep the whole screen composing twelve times a second. ZoomingScrollView starts and stops a spinner of its own, so an animating spinner inside scrolled content is a realistic case for this program.

My first thought is to make wanted stricter, so that the timer does not exist while the spinner is out of sight. That does not work here. updateTimer() runs on starting, on stopping and on a change of window, and none of these happens when an ancestor is unhidden or a scroll view moves its bounds. setHidden() is not virtual either, so the spinner cannot observe even its own visibility that way. A timer removed for being out of sight would have nothing to bring it back.

So I keep the timer's lifetime as it is and let each firing decide whether a redraw is worth asking for. A firing that finds the spinner out of sight walks up a few superviews and returns, which is cheap next to composing a screen. Nothing has to be caught up afterwards, because phase() reads the run loop's clock and no step counter could have fallen behind. Once the spinner is back in sight, the next firing asks for a redraw, and that drawing shows the current spoke.

The check is a free function, isInSight(), in the file's unnamed namespace, so the class interface stays the same. It starts with the spinner's own bounds and carries that rectangle up through the superviews. A hidden view on the way, or one whose presented alpha is 0 or less, ends the walk with false. At every superview that clips to its bounds, and at the window, the rectangle is cut down to what lies inside, and an empty remainder also means false.

The values have to be the presented ones, not the model ones. When a page slides out under View::animate, its frame() is already the final position while the page is still crossing the screen. Using frame() would freeze the spinner for the whole slide. presentationFrame(), presentationBounds() and presentationAlpha() describe what is on screen at the run loop's now(), which is exactly the question at a firing.

Scale needs the same care. transformScale() relates a view's bounds to its frame, and a scroll view zooms its content with it, but it holds the final value during an animated zoom. I therefore derive the scale on each axis from the presented frame and bounds lengths. If a bounds length is 0 the division has no meaning, so the scale is then taken as 1.

As an example, take a window and a scroll view that both measure 320 by 480, and a page at x = 320 inside the scroll view. The page holds a 20-point spinner at (150, 230). In the scroll view's coordinates the spinner begins at x = 470. With the scroll view's bounds origin at 0, the visible range ends at 320, so nothing of the spinner shows. At present each firing calls setNeedsDisplay() all the same, twelve times a second. With the check, the intersection is empty and no firing asks for a redraw.

Now the scroll view's bounds origin moves to x = 160. The visible range becomes 160 to 480, and the spinner covers 470 to 490, so 10 points of its width remain. In the window those points run from 310 to 320. isInSight() returns true, and the next firing asks for a redraw as it does today. A partly visible spinner therefore keeps turning normally.

Some limits are deliberate. I do not look for opaque siblings that cover the spinner, because that would repeat the renderer's work, and a wrong answer would freeze a spinner that the user can see. I also do not test whether the window itself is hidden or transparent. Its bounds serve only as the last clip, and whether a window is shown is a matter for the display. In both situations the spinner behaves as it does now.

Being out of sight affects only the requests that come from the timer. When the spinner returns, a display that keeps a view's earlier drawing could show an old spoke until the next firing, which is at most one step away. I accept that delay, because the alternative is to keep marking the view while nobody sees it. Spinner bounds with no area also count as out of sight, and there would be nothing to draw in them anyway.

Tests should use the manual clock. With the spinner in a window, they would clear needsDisplay(), advance one step and expect the flag to be set. They would repeat this with a hidden ancestor, with an ancestor at alpha 0 and with the spinner outside the window's bounds, expecting the flag to stay clear each time. Undoing each condition and advancing one more step should set it again. One further case should animate an ancestor out of the window and check that redraws go on while part of the spinner is still presented inside.

@@ -1,6 +1,7 @@
 /*
  * Draws a ring of fading spokes whose leading spoke follows the run loop's clock. No step counter
- * is kept: phase() works the position out at each drawing, and the timer only asks for redraws.
+ * is kept: phase() works the position out at each drawing, and the timer only asks for redraws, and
+ * only while some part of the spinner shows inside its window.
  * Starting, stopping and moving between windows all go through updateTimer(), which keeps a timer
  * exactly while one is needed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace ui {
@@ -22,6 +24,44 @@
     float side = style == ActivityIndicatorStyle::WhiteLarge ? ActivityIndicator::kLargeSize
                                                              : ActivityIndicator::kSmallSize;
     return {side, side};
+}
+
+// The scale along one axis from a view's bounds to its frame. Bounds of no length give no ratio, and
+// nothing in them shows, so 1 does for them.
+float axisScale(float boundsLength, float frameLength) {
+    return boundsLength == 0 ? 1.0f : frameLength / boundsLength;
+}
+
+// Where `rect`, in the view's own coordinates, is on screen now, in its superview's coordinates. The
+// scale comes from the presented sizes: transformScale() has its final value from the start of an
+// animated zoom.
+Rect presentedInSuperview(const View& view, const Rect& rect) {
+    Rect frame = view.presentationFrame();
+    Rect bounds = view.presentationBounds();
+    float scaleX = axisScale(bounds.width(), frame.width());
+    float scaleY = axisScale(bounds.height(), frame.height());
+    return {frame.x() + (rect.x() - bounds.x()) * scaleX, frame.y() + (rect.y() - bounds.y()) * scaleY,
+            rect.width() * scaleX, rect.height() * scaleY};
+}
+
+// Whether some part of a view shows inside its window now: neither it nor a view between it and the
+// window is hidden or fully transparent, and the clipping views and the window leave some of it over.
+// Presented values are used throughout, so a view that is still sliding or fading out counts as seen.
+// Views in front that may cover it are not looked at, nor is the window's own hidden state or alpha.
+bool isInSight(std::shared_ptr<const View> view) {
+    Rect visible = view->presentationBounds();
+    while (std::shared_ptr<const View> parent = view->superview()) {
+        if (view->isHidden() || view->presentationAlpha() <= 0) return false;
+        visible = presentedInSuperview(*view, visible);
+        // The root of the tree is the window, beyond whose bounds nothing shows, clipping or not.
+        bool parentIsRoot = !parent->superview();
+        if (parentIsRoot || parent->clipsToBounds()) {
+            visible = visible.intersection(parent->presentationBounds());
+            if (visible.isEmpty()) return false;
+        }
+        view = parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,10 +118,12 @@
     return int(std::fmod(steps, kSteps));
 }
 
+// A change of window is the only change of the spinner's surroundings that it is told of. Hiding or
+// scrolling an ancestor calls nothing here, so the timer's callback looks for that itself.
 void ActivityIndicator::didMoveToWindow() { updateTimer(); }
 
-// The spinner needs a new frame only while it turns where it can be seen; the timer fires at the steps of
-// the clock, so every firing shows the next spoke.
+// The timer is kept while the spinner turns in a window. It fires at the steps of the clock, so every
+// firing that finds the spinner in sight shows the next spoke; the other firings ask for nothing.
 void ActivityIndicator::updateTimer() {
     bool wanted = animating_ && window();
     // The timer already matches what is wanted, so repeated calls neither restart it nor add a
@@ -100,7 +142,11 @@
     // invalidates it.
     std::weak_ptr<View> weak = weak_from_this();
     timer_ = loop.scheduleTimer(next, 1.0 / kSteps, true, [weak](core::Timer&) {
-        if (auto self = weak.lock()) self->setNeedsDisplay();
+        auto self = weak.lock();
+        // Out of sight, a redraw could make the display compose the screen again for nothing. The timer
+        // still goes on, so the first firing after the spinner comes back asks for a redraw, and phase()
+        // then gives the current step, however many went by unseen.
+        if (self && isInSight(self)) self->setNeedsDisplay();
     });
 }
 
